The product list reader accepts :DATE lines that name no possible moment, such as month 31 or hour 99. It also misreads a time with single-digit parts, so 13:3:4 becomes 13:34:00. The date decides which list is newer, so a wrong one can keep later lists out. Refuse a list whose month, day, hour, minute or second is out of range, with leap years respected, and say which part is wrong. Refuse a time whose colons split a two-digit pair. A held list with such a date stops reading too. Correct dates must read as before.

The :DATE line carries more weight than its size suggests. mergeProductList returns the held list whenever held->date >= offered.date, and both sides are plain strings of the form YYYYMMDDhhmmss. That comparison follows time only when the strings are real dates, so whatever listDate lets through decides which list the store keeps.

At present listDate looks at shape and nothing else. Its own comment says so: colons are dropped wherever they stand, and only the digit count of the time is checked, with 0, 2, 4 or 6 digits allowed. Nothing compares the month with 12, the day with the length of the month, or the hour with 23. The error text promises a date and time in the form YYYYMMDD hh:mm, but the code behind it accepts any digits in that form.

Take ":DATE 20143107 10:00", where day and month are swapped. The present lines give "20143107100000". As text this is greater than "20141007133400", and greater than every real date in 2014, because the fifth character is 3 and a real month starts with 0 or 1. Once such a list is held, each real list of that year compares as older and mergeProductList hands back the held one. With the range check, the same line is refused and the error reads "the :DATE line has month 31, which is not in 1 to 12".

The second weakness is the dropped colon. For "20141007 13:3:4" the loop collects "1334", which is four digits and therefore passes, and the result is "20141007133400". The line most naturally means 13:03:04, so the reader returns a time that the list never gave, and it does so silently. A range check alone would not catch this, because 13:34:00 is a perfectly good time.

I therefore want two separate rules. The first belongs in the loop: a colon is acceptable only when an even number of digits has been collected, which means that it does not split a pair. In "13:3:4" the second colon arrives when clock holds three digits, so the line is refused. The second rule runs on the finished 14 digits and compares each part with its range.

I could go further and read "13:3:4" as 13:03:04 by padding each group. I decide against it, because it would make the reader accept forms that it refuses now, such as "9:05", whose three digits fail the even count. The aim here is that a date which is accepted is also correct, and guessing at loosely written times works against that. The documented form has two digits in each part, and productListBytes, as far as its date format goes, probably writes the same.

The even-count rule is also deliberately no stricter than it needs to be. "1334" without a colon still reads as 13:34, and so does an oddity such as "13:34:" with a trailing colon, because neither leaves any doubt about which digits form a pair. I see no reason to turn away a list over punctuation that cannot change the result.

For the ranges I prefer a small table of parts over five separate conditions. Each entry holds the name, the position of its two digits and the first and last allowed value, so the check and the message come from the same numbers and cannot drift apart. The day needs the year and the month, so daysInMonth supplies its upper limit. The month comes first in the table, so a bad month is reported before the day limit derived from it can matter. For a month such as 31, daysInMonth simply answers 31, which is harmless.

Leap years need the full rule, since a list issued on 29 February must not be lost. "20160229" passes because 2016 is divisible by 4, "20140229" fails with a range of 1 to 28, and a century year has 29 days in February only when 400 divides it. The standard library has calendar types for this only from C++20, and the file otherwise uses nothing newer than C++17, so a few lines of arithmetic are the safer choice.

Two limits deserve a decision. Seconds run to 60, because a leap second is a real clock reading and still sorts correctly before the next minute. Hours stop at 23, so "24:00" is now refused although it is accepted today; a list can write the same moment as 00:00 of the next day, and one spelling for each moment keeps the text comparison honest. I leave the year alone, since any four digits form a year, and a list that is merely dated far ahead cannot be judged without a clock.

The errors should tell the two kinds of refusal apart. A line with the wrong shape keeps the existing message word for word, since that message already states the expected form. A line with the right shape but an impossible part gets the new message, which names the part, its digits and the allowed range. To keep this in one place, I let the present function do only the splitting, under the name dateDigits, and give listDate the error parameter. parseProductList then returns nothing as soon as listDate does, and error is still written only on a refusal.

Lists that are already held go through the same reader: the chart store reads its own copy with parseProductList before it merges. A held copy with an impossible date will therefore stop reading, and held probably stays empty in that case. mergeProductList then takes the offered list, because it returns offered when there is no held one. So a store that is stuck on a bad date recovers with the next good list. Until that list arrives, cells of that data server probably have nothing to be weighed against, which I find better than trusting a list whose age is unknown.

The signatures of the public functions stay as they are, and so does the 14-digit format of the date, so callers compile unchanged and a good stored list keeps its form. The comments do need attention. The one in listDate that says only the digit count is checked would become false, the description at the top should mention the refusal, and mergeProductList should say why comparing the dates as text is sound.

A test should pin down both sides of each limit. Month 00 and 13, day 00, 30 February, 31 April, hour 24, minute 60 and second 61 should be refused, and the error should name the part. 29 February should pass in 2016 and 2000 and fail in 2014 and 2100. "13:3:4" and "1:334" should be refused with the existing message, while "13:34", "13:34:00", "1334" and a line with no time at all should keep giving the digits they give now. One merge case is worth having as well: when the held text carries month 31 and therefore does not read, the offered list should be the one that is kept.

@@ -4,7 +4,8 @@
  * records. Each record is checked and kept with its original text, and the cells are sorted by
  * name with one record per name. productListBytes writes a fixed header followed by the records as
  * read. find does a binary search over the sorted cells, and mergeProductList and
- * behindProductRecord weigh lists and cells against each other.
+ * behindProductRecord weigh lists and cells against each other. The :DATE line decides which of two
+ * lists is newer, so a list whose date or time cannot exist is refused.
  */
 #include "ProductList.h"
 
@@ -52,10 +53,55 @@
   return out;
 }
 
-// ":DATE 20141007 13:34" or with seconds; YYYYMMDDhhmmss.
-std::optional<std::string> listDate(std::string_view value) {
-  // For example, "20141007 13:34" gives "20141007" plus "1334", padded to "20141007133400". Colons
-  // are dropped wherever they stand, so only the digit count is checked: 0, 2, 4 or 6.
+// The two digits of a YYYYMMDDhhmmss date that start at `at`, as a number.
+int twoDigits(std::string_view date, std::size_t at) {
+  return (date[at] - '0') * 10 + (date[at + 1] - '0');
+}
+
+// A century year is a leap year only when 400 divides it, so February has 29 days in 2000 and 28
+// in 2100.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A part of a YYYYMMDDhhmmss date and the values it can have.
+struct DatePart {
+  const char* name;
+  std::size_t at;  // where its two digits start
+  int first;
+  int last;
+};
+
+// Describes the first part of a YYYYMMDDhhmmss date that is out of range; empty when the date can
+// exist. For example, "20140230000000" gives "day 30, which is not in 1 to 28".
+std::string impossiblePart(std::string_view date) {
+  const int year = twoDigits(date, 0) * 100 + twoDigits(date, 2);
+  // The month is checked before the day, whose limit depends on it.
+  const DatePart parts[] = {
+      {"month", 4, 1, 12},
+      {"day", 6, 1, daysInMonth(year, twoDigits(date, 4))},
+      {"hour", 8, 0, 23},
+      {"minute", 10, 0, 59},
+      {"second", 12, 0, 60},  // 60 is a leap second
+  };
+  for (const DatePart& part : parts) {
+    const int value = twoDigits(date, part.at);
+    if (value < part.first || value > part.last)
+      return std::string(part.name) + " " + std::string(date.substr(part.at, 2)) + ", which is not in " +
+             std::to_string(part.first) + " to " + std::to_string(part.last);
+  }
+  return {};
+}
+
+// ":DATE 20141007 13:34" or with seconds; YYYYMMDDhhmmss. Only the shape is checked here.
+std::optional<std::string> dateDigits(std::string_view value) {
+  // For example, "20141007 13:34" gives "20141007" plus "1334", padded to "20141007133400". The day
+  // has eight digits and the time 0, 2, 4 or 6. Colons are dropped, but none may split a pair of
+  // digits: "13:3:4" would otherwise read as 13:34.
   value = trimmed(value);
   const std::size_t space = value.find(' ');
   const std::string_view day = value.substr(0, space);
@@ -64,13 +110,32 @@
   std::string_view time = space == std::string_view::npos ? std::string_view() : trimmed(value.substr(space + 1));
   std::string clock;
   for (const char c : time) {
-    if (c == ':') continue;
+    if (c == ':') {
+      if (clock.size() % 2 != 0) return std::nullopt;
+      continue;
+    }
     if (c < '0' || c > '9') return std::nullopt;
     clock += c;
   }
   if (clock.size() > 6 || clock.size() % 2 != 0) return std::nullopt;
   clock.resize(6, '0');
   return digits + clock;
+}
+
+// The value of a :DATE line as YYYYMMDDhhmmss; nothing, with the reason in `error`, when it has
+// another shape or names a date or time that cannot exist.
+std::optional<std::string> listDate(std::string_view value, std::string& error) {
+  const std::optional<std::string> digits = dateDigits(value);
+  if (!digits) {
+    error = "the :DATE line is not a date and time (YYYYMMDD hh:mm)";
+    return std::nullopt;
+  }
+  const std::string impossible = impossiblePart(*digits);
+  if (!impossible.empty()) {
+    error = "the :DATE line has " + impossible;
+    return std::nullopt;
+  }
+  return digits;
 }
 
 bool isCellName(std::string_view name) {
@@ -117,11 +182,8 @@
       // Every header line resets inEnc, so records count only until the next header.
       inEnc = key == ":ENC";
       if (key == ":DATE") {
-        const std::optional<std::string> date = listDate(value);
-        if (!date) {
-          error = "the :DATE line is not a date and time (YYYYMMDD hh:mm)";
-          return std::nullopt;
-        }
+        const std::optional<std::string> date = listDate(value, error);
+        if (!date) return std::nullopt;
         list.date = *date;
         dated = true;
       } else if (key == ":CONTENT") {
@@ -169,7 +231,8 @@
 }
 
 ProductList mergeProductList(const std::optional<ProductList>& held, const ProductList& offered) {
-  // Equal dates keep held, so offering the same list twice changes nothing.
+  // The dates compare as text. That follows time because parseProductList refuses a date that
+  // cannot exist. Equal dates keep held, so offering the same list twice changes nothing.
   if (held && held->date >= offered.date) return *held;
   if (!held || offered.full) return offered;
   // A partial list that is newer keeps the held records of every cell it does not name.
